The parabola test curve returns wrong times for a given arc length once its interval no longer starts at t = 0, although the inverse should measure from the interval's minimum time. Make it correct for later starts, and check length subdivision on the shortened interval the test already sets.

The parabola's get_length returns t1 * t1 - t0 * t0, which is right for any non-negative start. Its get_time returns std::sqrt(length), which inverts that formula only when the start is 0. The base class declares get_time as the parameter at which the arc length from tmin equals the given length, so the override breaks that contract as soon as tmin moves. The comment above it admits the restriction, yet the test calls set_time_interval(0.5, 1.0) on this kind of curve and then checks only the two stored bounds, so the mismatch stays hidden.

Solving length = t^2 - m_tmin^2 for t gives the square root of m_tmin * m_tmin + length. I prefer this to leaving the restriction documented, because the interval can be changed after construction and the curve has no way to refuse a length query afterwards. m_tmin is a protected member of the base, so the override can read the current start directly. With a start of 0 the added term is 0, so results on the original interval stay the same. The formula assumes a start at t >= 0, as get_length does, and the comment should say so.

With the interval [0.5, 1], the total length is 0.75, and four points are separated by steps of 0.25. For length 0, the present get_time returns 0, which lies outside the interval and gives x = 0; the corrected one returns 0.5 and x = 0.25. For length 0.75, the present one gives x = 0.75 and misses the end of the curve, while the corrected one returns 1 and x = 1.

The natural place to pin this down is right after the bounds checks, where the shortened interval is already in force. I want the total length checked as 0.75 and the four points as 0.25, 0.5, 0.75 and 1. subdivide_by_length probably feeds multiples of the step to get_time, so a start that is ignored would shift the whole set of points. The square roots can round, so these comparisons need a tolerance of 1e-12 instead of exact equality. The points array still has to be released with delete[] after its values are copied.

@@ -44,9 +44,9 @@
     Point get_third_derivative(double) const override { return Point(0, 0, 0); }
     // The speed is 2t for t >= 0, and its integral from t0 to t1 is t1^2 - t0^2.
     double get_length(double t0, double t1) const override { return t1 * t1 - t0 * t0; }
-    // Holds for lengths measured from t = 0, the start set in the constructor; another start would
-    // need its square added under the root.
-    double get_time(double length, int, double) const override { return std::sqrt(length); }
+    // Inverts get_length measured from m_tmin: the length from there to t is t^2 - m_tmin^2, so the
+    // square of the start is added back under the root. Like get_length, it needs a start t >= 0.
+    double get_time(double length, int, double) const override { return std::sqrt(m_tmin * m_tmin + length); }
     // Ignores the interval, so a subdivision sees the same variation at every depth and only the
     // level limit can end it once the minimum is exceeded.
     double get_variation(double, double, const Point*, const Point*) const override { return m_variation; }
@@ -132,6 +132,17 @@
     base.set_time_interval(0.5, 1.0);
     EXPECT_EQ(base.get_min_time(), 0.5);
     EXPECT_EQ(base.get_max_time(), 1.0);
+
+    // From t = 0.5 the curve starts at x = 0.25 and has the length 1 - 0.25 = 0.75. Four points cut
+    // it into three steps of 0.25, and the first point is the new start, not x = 0.
+    EXPECT_NEAR(curve.get_total_length(), 0.75, 1e-12);
+    curve.subdivide_by_length(4, points);
+    xs = Xs(points, 4);
+    delete[] points;
+    const double shortened[] = {0.25, 0.5, 0.75, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(xs[i], shortened[i], 1e-12);
+    }
 }
 
 TEST(Curve3Test, SubdivisionByVariationListsEndsBackwards)
